When a link or the data folder goes wrong, the log says too little or something false. A web link without a host is refused with a warning that its scheme is not allowed. If xdg-open cannot start, the system's reason is dropped, and if it starts but ends in failure, nothing is logged. A data folder that cannot be created, or one that falls back to the working directory, also goes unmentioned. Please have these cases logged with their actual cause while the game runs, without repeating the same folder warning on each request. Return values and the warning for a disallowed scheme stay the same.

The common thread in these lines is that the code often knows why something failed and then throws the reason away. `IsOpenableLink` answers with a bare bool, `persistentDataPath` fills an `error_code` and does not read it, `posix_spawnp` returns an error number that is only compared with zero, and the background thread collects a `status` that it ignores. I want each of these causes to reach the log without changing what callers get back.

The link check is the one place where the present text is false. The function refuses for two different reasons: the scheme is missing or not on the list, or the scheme is a web scheme and no host follows. `OpenURL` sees `false` in both cases and writes that the link "is not http, https, market or itms-apps". Someone who passes an https link with an empty host is told that https is not https, and looks for the fault in the wrong half of the string.

A small example shows it. For the input "https://", `sep` is 5, the scheme is "https", and the authority is empty, so the last return gives `false` and the log reads "Refusing to open a link that is not http, https, market or itms-apps: https://". With the new lines the same input gives "Refusing to open a link that names no host: https://". A "mailto:" link contains no "://", so it fails the first test and gets the same sentence as before, character for character.

I get there by letting the check return the reason as a `const char*`, null when the link may be opened. An enum with a table of names, in the manner of `ScreenOrientation`, would also work, but nothing except this one warning needs the value, so two constants worded to follow "a link that" are enough. The rules of the check stay as they are: each `return false` becomes one of the two reasons, and the IPv6 and plain host tests keep their conditions.

For the data folder, `create_directories` fails quietly and the path is returned either way. The save system and the analytics SDK both build file paths from `persistentDataPath()`, so the first visible symptom is probably a failed file write somewhere else, with no hint that the folder itself is the trouble. Returning the path regardless is right, because callers expect a string, but the content of `ec` belongs in the log.

The difficulty there is repetition. The function attempts the creation on every call, so a plain warning would come back each time a path is needed. I keep a bool beside `dataDir` that is set when the warning is written and cleared when creation succeeds. A folder that breaks, recovers and breaks again is therefore reported twice, while one that stays broken is reported once. `SetPersistentDataPath` clears the bool too, since a newly chosen folder deserves its own warning.

Suppose `dataDir` lies in a place where the process may not write, and it is asked for three times. Today the three calls return the path and the log stays empty. With the new lines the three calls return the same path, and the first one logs "Could not create the data folder", the path and the system's text, such as "Permission denied". The second and third calls find the bool set and stay quiet.

`DefaultDataDir` has a related silent case. When neither `XDG_DATA_HOME` nor `HOME` holds a value, the base becomes ".", so saved data depends on the directory the program is started from. The fallback is reasonable, but a player whose progress seems to vanish would have no clue. A warning in that branch is enough, and it needs no guard of its own, because the computed default is kept in `dataDir` and the function runs again only after the path is set to empty.

The spawn failure is simple. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that value and turn it into text with `std::generic_category().message`. The existing sentence keeps its beginning, "Could not start xdg-open for" and the link, and gains the reason at the end. A missing program can then be told apart from a lack of processes or memory.

The most useful missing message concerns an xdg-open that starts and then fails, for instance because no browser is installed. `OpenURL` has already returned true by then, and it has to, since waiting for the child would stall the frame. The thread that reaps the child is the only code that learns the outcome. Calling `Log::Warning` from that thread is the obvious route, but I would first have to check that the log is safe to use from a second thread, and the detached thread may also still be running while static objects are destroyed at exit.

So the thread only leaves a finished message in a list guarded by a mutex, and the main thread logs it. The thread holds the list through a `shared_ptr`, which keeps it valid even if `State()` is already gone. `quitRequested()` is a fitting place to empty the list, because both the windowed run and the game run ask it in their loop condition on every pass, so a failure appears within about one pass of the loop after the child ends. Reporting at the next `OpenURL` would delay the message until another link is opened, which might never happen. The cost per call is one uncontended lock and an empty swap.

The wait status needs decoding before it helps anyone. An xdg-open that exits with 3 produces the raw status 768 on Linux, which says little in a log, so the message gives "exit status 3, a required tool could not be found". Exit codes 3 and 4 are documented by xdg-open and cover the failures expected here, while other non-zero codes are reported by number, and a child ended by a signal is reported with the signal number. Exit code 0 adds no message. If `waitpid` itself fails there is no status to interpret, so the thread stops without claiming anything.

`Reset` has to cover the new state as well, because tests rely on starting clean. It clears the folder bool, so a warning can appear again even though `dataDir` survives, and it installs a fresh list. A thread that is still waiting for an older child then writes to the old list, which is freed with its last owner, so a late failure cannot turn up in a later test. One limit remains: a child that fails after the main loop has stopped asking is not reported, and I accept that because holding up the exit for a browser would be worse.

Tests should pin down the host-less wording next to the unchanged scheme wording, and that both calls still return false. For the folder, a path beneath a regular file fails for any user, so two requests should give one warning, and a third after `SetPersistentDataPath` with the same path should give a second one. For the launch, a stub named xdg-open on `PATH` that exits with 3 lets a test call `quitRequested()` until the warning appears, with a time limit, and confirm that `OpenURL` still returns true.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/enum_names.h"
@@ -26,9 +29,18 @@
 
 namespace engine {
 namespace {
+// Warnings about links that xdg-open failed to open, left by the reaping threads for the main
+// thread to log.
+struct FailedLaunches {
+  std::mutex mutex;
+  std::vector<std::string> messages;
+};
 struct AppState {
   std::string dataDir;
+  bool dataDirFaultLogged = false;  // the current folder's failure is in the log already
   std::vector<std::string> opened;
+  // Shared with the reaping threads, which can outlive this struct.
+  std::shared_ptr<FailedLaunches> failedLaunches = std::make_shared<FailedLaunches>();
   bool openingEnabled = false;
   bool quit = false;
 };
@@ -50,19 +62,25 @@
     base = std::string(home) + "/.local/share";
   } else {
     base = ".";
+    Log::Warning("Neither XDG_DATA_HOME nor HOME is set; the data folder goes under the working directory");
   }
   return base + "/" + Application::companyName + "/" + Application::productName;
 }
-// Schemes match in any case; a web link must name a host.
-bool IsOpenableLink(const std::string& url) {
+// The reasons for refusing a link, worded to follow "a link that".
+constexpr const char* kOtherScheme = "is not http, https, market or itms-apps";
+constexpr const char* kNoHost = "names no host";
+
+// Why the link may not be opened, or null when it may. Schemes match in any case; a web link must
+// name a host.
+const char* LinkFault(const std::string& url) {
   const std::size_t sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
+  if (sep == std::string::npos || sep == 0) return kOtherScheme;
   std::string scheme = url.substr(0, sep);
   // The cast to unsigned char matters because tolower is undefined for negative char values.
   for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Store links return before the host check, which applies to web links only.
-  if (scheme == "market" || scheme == "itms-apps") return true;
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme == "market" || scheme == "itms-apps") return nullptr;
+  if (scheme != "http" && scheme != "https") return kOtherScheme;
   // The authority ends at the first '/', '?' or '#'. With none of them the count becomes huge and
   // substr stops at the end of the string.
   std::string authority = url.substr(sep + 3, url.find_first_of("/?#", sep + 3) - (sep + 3));
@@ -74,10 +92,33 @@
     // "[::1]:80" becomes "[::1]". Without a ']', npos + 1 wraps to 0, the host becomes empty and
     // the size test rejects it.
     host = host.substr(0, host.find(']') + 1);  // an IPv6 literal and its brackets
-    return host.size() > 2 && host.back() == ']';
+    return host.size() > 2 && host.back() == ']' ? nullptr : kNoHost;
   }
   host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return host.empty() ? kNoHost : nullptr;
+}
+
+// How a finished xdg-open failed, from its wait status; empty when it succeeded.
+std::string LaunchFault(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit status " + std::to_string(code);
+  // The two codes that xdg-open documents for a link it could not hand on.
+  if (code == 3) return text + ", a required tool could not be found";
+  if (code == 4) return text + ", the action failed";
+  return text;
+}
+
+// Logs what the reaping threads have left since the last call.
+void LogFailedLaunches(FailedLaunches& failed) {
+  std::vector<std::string> messages;
+  {
+    // Held for the swap only, so a reaping thread never waits for the log.
+    const std::lock_guard<std::mutex> lock(failed.mutex);
+    messages.swap(failed.messages);
+  }
+  for (const std::string& message : messages) Log::Warning(message);
 }
 }  // namespace
 
@@ -89,17 +130,28 @@
   std::error_code ec;
   // The error_code overload reports failure without throwing; the path is returned either way.
   std::filesystem::create_directories(s.dataDir, ec);
+  if (!ec) {
+    s.dataDirFaultLogged = false;
+  } else if (!s.dataDirFaultLogged) {
+    // Logged once per failure, because the path is asked for again and again.
+    s.dataDirFaultLogged = true;
+    Log::Warning("Could not create the data folder " + s.dataDir + ": " + ec.message());
+  }
   return s.dataDir;
 }
 
 // An empty path makes the next persistentDataPath() call go back to the default.
-void Application::SetPersistentDataPath(const std::string& path) { State().dataDir = path; }
+void Application::SetPersistentDataPath(const std::string& path) {
+  AppState& s = State();
+  s.dataDir = path;
+  s.dataDirFaultLogged = false;  // the new folder gets a warning of its own
+}
 
 std::string Application::dataPath() { return Resources::Root(); }
 
 bool Application::OpenURL(const std::string& url) {
-  if (!IsOpenableLink(url)) {
-    Log::Warning("Refusing to open a link that is not http, https, market or itms-apps: " + url);
+  if (const char* fault = LinkFault(url); fault != nullptr) {
+    Log::Warning(std::string("Refusing to open a link that ") + fault + ": " + url);
     return false;
   }
   AppState& s = State();
@@ -113,15 +165,20 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   // Returns an error number directly and searches PATH for the program.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("Could not start xdg-open for " + url);
+  if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+    Log::Warning("Could not start xdg-open for " + url + ": " + std::generic_category().message(error));
     return false;
   }
   // Reap it in the background: xdg-open returns quickly once the browser is told.
-  std::thread([pid] {
-    // The pid was captured by value because this detached thread can outlive the OpenURL call.
+  std::thread([pid, url, failed = s.failedLaunches] {
+    // Everything was captured by value because this detached thread can outlive the OpenURL call.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return;  // no status to judge by
+    const std::string fault = LaunchFault(status);
+    if (fault.empty()) return;
+    // Left for the main thread, which logs it in quitRequested().
+    const std::lock_guard<std::mutex> lock(failed->mutex);
+    failed->messages.push_back("xdg-open did not open " + url + ": " + fault);
   }).detach();
   return true;
 }
@@ -129,11 +186,19 @@
 const std::vector<std::string>& Application::openedURLs() { return State().opened; }
 void Application::SetUrlOpeningEnabled(bool enabled) { State().openingEnabled = enabled; }
 void Application::Quit() { State().quit = true; }
-bool Application::quitRequested() { return State().quit; }
+bool Application::quitRequested() {
+  AppState& s = State();
+  // The main loop polls this on every pass, so a failed launch is logged soon after it ends.
+  LogFailedLaunches(*s.failedLaunches);
+  return s.quit;
+}
 
 void Application::Reset() {
   // dataDir is left alone, so a chosen data folder survives a reset.
   AppState& s = State();
+  s.dataDirFaultLogged = false;
+  // A launch still running keeps the old list, so its failure can't show up after the reset.
+  s.failedLaunches = std::make_shared<FailedLaunches>();
   s.opened.clear();
   s.quit = false;
   s.openingEnabled = false;
